MergeHelp records the help files as merged even when the merge went wrong. A component map that cannot be opened or fails during reading is skipped or cut short, a failed write of the merged map goes unnoticed, and an unreadable contents or index file is merged as an empty one. The next MergeHelp then sees an unchanged list and keeps the damaged help.

Such a merge should not be recorded as done. Unreadable help files should be left out whole and noted in the start-up log. If the merged map cannot be written, or a merged list comes out missing or empty, the earlier file should stay. Help files that do not exist are still no failure.

MergeHelp ends with log.Save(current), and nothing between the IsUnchanged test and that call can stop it. MergeHelpIndexes and MergeHelpMaps return void, so MergeHelp has no way to learn that one of them failed. The comment above Save only covers a start that is cut short, not a merge that runs to its end with errors.

The map merge hides most of these errors. The output is opened with O_TRUNC, so the earlier map is gone before the first byte is copied. The copy loop breaks on n <= 0, which treats a read error like the end of the file, and it breaks in the same way when rt::write_all fails. In both cases the outer loop goes on with the next component, so the next map is joined to a fragment, and no line in the log says so.

An example with values: two components have maps of 1300 and 200 bytes, and the third read of the first map fails. Today the loop has copied 512 and 512 bytes, breaks, and then adds the 200 bytes of the second map. The result is a map of 1224 bytes whose first part stops in the middle, and the list is saved as merged. With the new lines the first map is dropped whole, the output holds the 200 bytes of the second map, the log names the file that failed, and no record is saved.

A second example is a disk that fills up. If write_all fails on the second block of the first map, the present code leaves a stump under the real name and records success. In the new code the joined text goes to a file with the ending ".new". When write_all or the close fails, that file is deleted, and the map of the earlier merge keeps its name and its content.

The lists have a related problem. HelpFile gives an empty object for a file that cannot be read, and merge_lists takes the first file it finds as the base for all later ones. An unreadable first file therefore gives a merged list without header and footer, although the other components have good ones. I test whether the file opens before I build the HelpFile. If it does not, I note the path, mark the merge as incomplete and go on, so the next readable file becomes the base.

The record matters because it compares only path, time and size. An administrator who repairs the permissions of a help file changes none of these, so the list stays equal and the next MergeHelp returns early. The start-up calls ResetSysgenDir before MergeHelp, and that removes the record, so a normal start merges anyway. Any call of MergeHelp without that reset depends on the record being honest.

The obvious approach would be to let the two public members return bool. They are declared in a header that other code includes, and I want to leave that interface as it is. So the work moves into the file-local functions merge_indexes and merge_maps, which do return a result, and MergeHelpIndexes and MergeHelpMaps become thin calls to them. MergeHelp uses the local functions directly. They are defined further down, so two declarations stand in front of MergeHelp.

It is not enough to skip Save after a failure. The record of the earlier merge would still be on disk while some merged files are already new. If the help files then went back to their earlier state, that old record would match and the mixed result would be kept. I therefore unlink the record once IsUnchanged has said no and before the first merged file is replaced. The HelpLog object has already read it by then, so the comparison is not affected, and a start cut short is covered as well.

I considered copying straight into the output and truncating back to the start of a map when its read fails. That handles a bad input but not a failed write, because the old map has already been lost. Collecting the text in memory and renaming a finished file handles both. Help maps are probably small, and the help lists are held in memory anyway. One visible effect is that the map becomes a new file at each merge instead of the old one being overwritten, so links or special permissions on the old file do not survive.

HelpFile::Write returns nothing, so the list merge has to judge by the file. Write puts a line end after the header and after the footer, so even a list without items is not empty. A missing or zero-length ".new" file therefore means that the write failed. A list that is cut off after some bytes still passes this check, and closing that would need a result from Write itself. I unlink any old ".new" file before calling Write, because otherwise a leftover could pass for the new list. If Write logs a failed open itself, its note probably names the ".new" path, and finish_file then adds a line with the real output path.

Absent files need separate treatment. A component file that does not exist is still only logged with IDS_LOGMSG_NOHELPFOUND and does not make the merge incomplete. It is not in the recorded list either, so its later appearance changes the list and leads to a new merge. If absence counted as a failure, an installation with one incomplete component would never get a record.

Some behaviour has to stay exactly as it is. With no map at all, the merged map still exists and is empty, because an empty text is written and renamed like any other. The output is still opened before the components are visited, so a missing sysgen directory gives one IDS_LOGMSG_FILEOPENERR line with the final path and nothing about single maps. Both lists of a language are still merged even if the first one fails, so merge_indexes stores both results before it combines them.

A start that dies between opening and renaming can leave a ".new" file behind. For the map, the next merge truncates it on opening, and ResetSysgenDir now unlinks it too, since it lies directly in sysgen. The merged map itself is not touched there. That is useful when the next merge cannot write its map, because the earlier one is then still available.

A test should make one map unreadable, call MergeHelp, and check that the other maps are in the output, that the log names the file and that helpfile.log is absent. Since permission bits do not stop a test run as root, a directory in place of a map is a better trigger: it opens, but its read fails. A second test can put a directory in place of the merged map, so that the rename fails, and check that no ".new" file and no record remain. The successful case should pin down that the record is written and that a second call leaves the merged files alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "runtime/fd.h"
@@ -23,6 +24,9 @@
                                     IDS_SPANISH_DIRECTORY, IDS_ITALIAN_DIRECTORY};
 
 static constexpr size_t COPY_BLOCK = 512;
+
+// The ending of a merged file's name while it is being written; finish_file takes it off.
+static constexpr const char *UNFINISHED = ".new";
 
 std::string InsertLanguageDir(const std::string &path, const std::string &language) {
   size_t slash = path.rfind('/');
@@ -59,6 +63,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+static bool is_filled_file(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Gives the unfinished file of output its final name, in place of the one of an earlier merge.
+// When it was not written well or the rename fails, the earlier file stays and false is returned.
+static bool finish_file(const std::string &output, bool written) {
+  const std::string unfinished = output + UNFINISHED;
+  if (written && std::rename(unfinished.c_str(), output.c_str()) == 0) return true;
+  writeLogFile(LoadString2(IDS_LOGMSG_FILEOPENERR) + output);
+  unlink(unfinished.c_str());
+  return false;
+}
+
 void Component::ResetSysgenDir(const std::string &path) {
   // A directory just made has nothing to clear. A failed mkdir is only logged, and the start goes
   // on.
@@ -82,10 +101,17 @@
   }
   // Without its record the help is merged again: the merged files just removed come back.
   unlink((path + "/" + LoadString2(IDS_HELP_FILE_LOG)).c_str());
-}
+  // The merged map stays until a new one replaces it; only an unfinished one is cleared away.
+  unlink((path + "/" + LoadString2(IDS_HELP_MAP_FILE) + UNFINISHED).c_str());
+}
+
+// The merge of one language's lists and that of the maps. False when a help file that exists could
+// not be read or a merged file could not be written; a missing help file is no failure.
+static bool merge_indexes(const std::string &language, const std::string &sysgen);
+static bool merge_maps(const std::string &sysgen);
 
 // Works in two passes. The first lists the path, time and size of each help file that exists; the
-// second merges, unless the log finds that list unchanged.
+// second merges, unless the log finds that list unchanged, and records the list if all went well.
 void Component::MergeHelp(const std::string &sysgen) {
   const std::string &dir = GetPath();
   std::vector<HelpLogRecord> current;
@@ -114,19 +140,25 @@
     if (!c->GetMap().empty()) add(dir + c->GetMap());
   }
 
-  HelpLog log(sysgen + "/" + LoadString2(IDS_HELP_FILE_LOG));
+  const std::string record = sysgen + "/" + LoadString2(IDS_HELP_FILE_LOG);
+  HelpLog log(record);
   if (log.IsUnchanged(current)) return;
+  // The earlier record no longer fits once the first merged file is replaced. Left in place, it
+  // would match again if the help files went back to their earlier state.
+  unlink(record.c_str());
+  bool complete = true;
   for (size_t i = 0; i < std::size(LANGUAGES); ++i) {
-    if (found[i]) MergeHelpIndexes(LoadString2(LANGUAGES[i]), sysgen);
-  }
-  MergeHelpMaps(sysgen);
-  // Saved last, so that a start cut short during the merge does not leave a record of it as done.
-  log.Save(current);
+    if (found[i] && !merge_indexes(LoadString2(LANGUAGES[i]), sysgen)) complete = false;
+  }
+  if (!merge_maps(sysgen)) complete = false;
+  // Saved last and only after a complete merge, so that one cut short or failed is done again.
+  if (complete) log.Save(current);
 }
 
 // The merged help list of one kind: every component's file of that kind for the language (the
-// English one when the language has none), combined by merge.
-static void merge_lists(const std::string &language, const std::string &output,
+// English one when the language has none), joined by combine. False when a file could not be read
+// or the list could not be written.
+static bool merge_lists(const std::string &language, const std::string &output,
                         const std::string &(Component::*value_of)() const,
                         void (HelpFile::*combine)(HelpFile &)) {
   const std::string &dir = Component::GetPath();
@@ -134,6 +166,7 @@
   // Empty until the first file is found. That file becomes the base and later ones are combined
   // into it, so the component order shapes the result; with no file at all, no output is written.
   std::optional<HelpFile> merged;
+  bool complete = true;
   for (const auto &c : Component::List()) {
     const std::string &value = (*c.*value_of)();
     if (value.empty()) continue;
@@ -145,6 +178,13 @@
       writeLogFile(LoadString2(IDS_LOGMSG_NOHELPFOUND) + value);
       continue;
     }
+    // HelpFile turns an unreadable file into an empty one, and as the base that would leave the
+    // merged list without header and footer. So the file is left out.
+    if (!rt::Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)).valid()) {
+      writeLogFile(LoadString2(IDS_LOGMSG_FILEOPENERR) + path);
+      complete = false;
+      continue;
+    }
     HelpFile file(path);
     if (!merged) {
       merged.emplace(std::move(file));
@@ -152,49 +192,77 @@
       ((*merged).*combine)(file);
     }
   }
-  if (merged) merged->Write(output);
+  if (!merged) return complete;
+  const std::string unfinished = output + UNFINISHED;
+  unlink(unfinished.c_str());  // a leftover must not pass for the new list
+  merged->Write(unfinished);
+  // Write gives no result, but even a list without items has its line ends: a missing or empty
+  // file is a failed write.
+  return finish_file(output, is_filled_file(unfinished)) && complete;
 }
 
 // Contents lists are put one after the other, while index lists are merged by name. The language
 // text brings its own leading slash, as in "/eng", so none is added after sysgen.
+static bool merge_indexes(const std::string &language, const std::string &sysgen) {
+  const bool contents =
+      merge_lists(language, sysgen + language + "/" + LoadString2(IDS_HELP_CONTENTS_FILE),
+                  &Component::GetCntnts, &HelpFile::Append);
+  const bool index =
+      merge_lists(language, sysgen + language + "/" + LoadString2(IDS_HELP_INDEX_FILE),
+                  &Component::GetIdx, &HelpFile::MergeByName);
+  return contents && index;
+}
+
 void Component::MergeHelpIndexes(const std::string &language, const std::string &sysgen) {
-  merge_lists(language, sysgen + language + "/" + LoadString2(IDS_HELP_CONTENTS_FILE),
-              &Component::GetCntnts, &HelpFile::Append);
-  merge_lists(language, sysgen + language + "/" + LoadString2(IDS_HELP_INDEX_FILE),
-              &Component::GetIdx, &HelpFile::MergeByName);
+  merge_indexes(language, sysgen);
+}
+
+// Appends the whole file to text. When it cannot be opened or a read fails, text stays as it was.
+static bool append_file(const std::string &path, std::string &text) {
+  rt::Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  const size_t before = text.size();
+  char block[COPY_BLOCK];
+  while (true) {
+    ssize_t n = read(in.get(), block, sizeof block);
+    // A read interrupted by a signal has taken no data and is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // A map of 1300 bytes is read as 512, 512 and 276; the next read returns 0 and ends the loop.
+    if (n == 0) return true;
+    if (n < 0) {
+      text.resize(before);
+      return false;
+    }
+    text.append(block, static_cast<size_t>(n));
+  }
 }
 
 // Joins the components' maps byte for byte in list order, with no language involved. The output is
-// emptied on opening, so it exists but is empty when no component has a map.
-void Component::MergeHelpMaps(const std::string &sysgen) {
+// written in any case, so it exists but is empty when no component has a map.
+static bool merge_maps(const std::string &sysgen) {
   const std::string output = sysgen + "/" + LoadString2(IDS_HELP_MAP_FILE);
-  rt::Fd out(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664));
-  if (out.get() < 0) {
-    writeLogFile(LoadString2(IDS_LOGMSG_FILEOPENERR) + output);
-    return;
-  }
-  for (const auto &c : List()) {
+  rt::Fd out(open((output + UNFINISHED).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664));
+  if (!out.valid()) return finish_file(output, false);
+  std::string text;
+  bool complete = true;
+  for (const auto &c : Component::List()) {
     if (c->GetMap().empty()) continue;
-    const std::string path = GetPath() + c->GetMap();
+    const std::string path = Component::GetPath() + c->GetMap();
     if (!FileExists(path)) {
       writeLogFile(LoadString2(IDS_LOGMSG_NOHELPFOUND) + path);
       continue;
     }
-    rt::Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
+    if (!append_file(path, text)) {
       writeLogFile(LoadString2(IDS_LOGMSG_FILEOPENERR) + path);
-      continue;
-    }
-    char block[COPY_BLOCK];
-    while (true) {
-      ssize_t n = read(in.get(), block, sizeof block);
-      // A read interrupted by a signal has taken no data and is simply repeated.
-      if (n < 0 && errno == EINTR) continue;
-      // A map of 1300 bytes is copied as 512, 512 and 276; the next read returns 0 and ends the
-      // loop.
-      if (n <= 0 || !rt::write_all(out.get(), block, static_cast<size_t>(n))) break;
-    }
-  }
-}
+      complete = false;
+    }
+  }
+  // A failed write may show only when the file is closed, so close's result counts too.
+  const bool written =
+      rt::write_all(out.get(), text.data(), text.size()) && out.close_now() == 0;
+  return finish_file(output, written) && complete;
+}
+
+void Component::MergeHelpMaps(const std::string &sysgen) { merge_maps(sysgen); }
 
 }  // namespace wa
